The lyrics fuzz target says that a request's query has exactly the separators the lookup put there, but the check behind that comment only refuses a second question mark and a few bytes. A title or artist whose ampersand or equals sign reaches the address unescaped would add or bend a query parameter, and the run would carry on. The target should stop with a finding in that case, and also when a percent sign in a requested address does not begin a proper escape. Addresses that are escaped correctly must keep passing, with or without a known duration.

The comment above `require_well_formed` makes two promises: an address has no blank, control, quote or fragment byte, and its query has exactly the separators the lookup put there. The code keeps the first promise and only a small part of the second. It requires one `?` and then checks each byte, refusing anything outside 0x21 to 0x7E as well as `#`, `"` and the backslash. The bytes `&`, `=` and `%` pass freely, and those are the ones that give a query its structure.

That matters because the title and artist come from the fuzz input, so this target is the natural place to notice a field that reaches the address unescaped. Suppose the title is `Salt&b=c` and, for illustration, its parameter is called `t`. If escaping were lost, the query would hold `t=Salt&b=c`. Today that has one `?` and only permitted bytes, so the function returns quietly although the service would see an extra parameter `b`. With the new check the names read `t`, `b`, while a plain title gives only `t`, so the run stops. The correctly escaped `t=Salt%26b%3Dc` passes before and after.

The check needs to know which parameters belong in the query. I could write the names into the fuzz target, but that would copy the service's request format into a second place and break whenever a parameter is legitimately added. Counting ampersands against a fixed number has the same weakness, and the count probably depends on whether the duration is known. The program already declares `lyrics_get_path` and `lyrics_search_path`, so I ask them for the path of a harmless track and compare the parameter names in order. Comparing names rather than a count also gives a mismatch when one parameter is displaced by another.

The harmless track has to have the same shape as the real one. `plain_path` runs `clean_lyrics_track` on the request's title and artist, then replaces each field that is not empty with a plain word and leaves an empty one empty. It passes on the request's own duration and album. If a path builder omits a parameter for an empty artist or a duration of 0, the expected path omits it too. This relies on the lookup cleaning the track with the same function before it builds its paths, which is probably so because both builders take a `CleanedTrack`, but it is worth confirming.

Splitting the query gives a second, independent check. `parameter_names` requires each piece between ampersands to have a non-empty name and a single `=`. A raw title `a=b` would give `t=a=b`, which keeps the right name but has two equals signs, so comparing names alone would miss it. A trailing ampersand leaves an empty last piece, and that piece fails because it has no `=`.

For percent signs I require two upper-case hexadecimal digits after each one, which is the form `percent_encode` documents. A raw title `50%off` passes today. Under the new check `%` is followed by `of`, and `o` is not a hexadecimal digit, so it stops. A raw `%41` still looks like an escape and cannot be told apart by form alone, so this check covers malformed escapes only.

`CannedService` already decides between the exact answer and the search answer by looking for `/api/search?`. The new check has to make the same decision to choose the path builder, so I move that test into `is_search_url` and use it in both places. The service still hands out the same answer for the same address. The names are views into the address and the expected path, and both strings live until the comparison is over, so nothing dangles.

The existing requirements on `?` and on single bytes stay as they are. What the inputs should pin down is a title or artist containing `&`, `=` or `%`, an empty artist, and both values of the duration bit, since these are the cases where the two paths could differ. The comment at the top of the file should also state the stronger property, so that a finding here can be understood from its description.

@@ -3,7 +3,8 @@
 // artist), the service's answer to the exact lookup and its answer to the search, cut at
 // "--" lines; the first byte says whether the track's duration is known.
 // An LRC reads as lines in time order, none before the start; what a lookup learned reads
-// back from its cache file as it was shown; every request stays one well-formed address.
+// back from its cache file as it was shown; every request stays one well-formed address
+// with the parameters that a track of plain letters gets.
 #include "core/text.h"
 #include "feeds/lyrics.h"
 #include "fuzz/fuzz_support.h"
@@ -14,6 +15,10 @@
 
 using namespace orlu;
 
+bool is_search_url(std::string_view url) {
+    return url.find("/api/search?") != std::string_view::npos;
+}
+
 class CannedService final : public WebClient {
 public:
     std::string_view exact;
@@ -23,7 +28,7 @@
     Result<std::string> get(std::string_view url) override {
         urls.emplace_back(url);
         // As the real client gives it: the body decoded as UTF-8, bad bytes replaced.
-        return sanitize_utf8(url.find("/api/search?") != std::string_view::npos ? search : exact);
+        return sanitize_utf8(is_search_url(url) ? search : exact);
     }
 };
 
@@ -42,11 +47,46 @@
     return true;
 }
 
-// An address stays one address: no blank, control, quote or fragment byte, and the query
-// has exactly the separators the lookup put there.
-void require_well_formed(std::string_view url) {
+// The names of a query's parameters, in order; each parameter is a name and a value with a
+// single '=' between them.
+std::vector<std::string_view> parameter_names(std::string_view url) {
+    size_t query = url.find('?');
+    fuzz::require(query != std::string_view::npos);
+    std::string_view rest = url.substr(query + 1);
+    std::vector<std::string_view> names;
+    for (;;) {
+        std::string_view parameter = rest.substr(0, rest.find('&'));
+        size_t equals = parameter.find('=');
+        fuzz::require(equals != std::string_view::npos && equals > 0);
+        fuzz::require(parameter.find('=', equals + 1) == std::string_view::npos);
+        names.push_back(parameter.substr(0, equals));
+        if (parameter.size() == rest.size()) return names;
+        rest.remove_prefix(parameter.size() + 1);
+    }
+}
+
+// The path of the same kind of request for a track of plain letters; an empty field stays
+// empty, so that a parameter left out for it is left out here too.
+std::string plain_path(std::string_view url, const LyricsRequest& request) {
+    CleanedTrack track = clean_lyrics_track(request.title, request.artist);
+    if (!track.title.empty()) track.title = "Title";
+    if (!track.artist.empty()) track.artist = "Artist";
+    if (is_search_url(url)) return lyrics_search_path(track);
+    return lyrics_get_path(track, request.duration, request.album);
+}
+
+// An address stays one address: no blank, control, quote or fragment byte, every '%' begins
+// an escape, and the query has exactly the parameters the lookup put there (`expected` is
+// the path for a plain track).
+void require_well_formed(std::string_view url, std::string_view expected) {
     size_t query = url.find('?');
     fuzz::require(query != std::string_view::npos && url.find('?', query + 1) == std::string_view::npos);
+    fuzz::require(parameter_names(url) == parameter_names(expected));
+    for (size_t at = url.find('%'); at != std::string_view::npos; at = url.find('%', at + 1)) {
+        std::string_view digits = url.substr(at + 1, 2);
+        fuzz::require(digits.size() == 2);
+        fuzz::require(digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos);
+    }
     for (char c : url) {
         auto byte = static_cast<unsigned char>(c);
         fuzz::require(byte > 0x20 && byte < 0x7F && c != '#' && c != '"' && c != '\\');
@@ -106,7 +146,7 @@
     SharedLyrics shared;
     serve_lyrics_request(request, cache_dir, &service, shared, {});
     LyricsState shown = shared.value;
-    for (const auto& url : service.urls) require_well_formed(url);
+    for (const auto& url : service.urls) require_well_formed(url, plain_path(url, request));
     fuzz::require(service.urls.size() <= 2);
     require_in_order(shown.lines);
     for (const auto& line : shown.lines) fuzz::require(is_valid_utf8(line.text));
